FIFO objects carry no information today. GXInitFifoBase, GXInitFifoPtrs and GXSaveCPUFifo ignore their arguments, and GXGetFifoPtrs answers null for any object, so code that sets up a FIFO cannot read its pointers back.

An object should remember its range and pointers. Both start at the base, and GXInitFifoPtrs moves them if both lie inside the range; otherwise it changes nothing. GXSaveCPUFifo should copy the current CPU FIFO's description, if one is set. GXGetFifoPtrs should report the stored pointers, including for the object GXInit sets up, and still give null for a null or uninitialised object.

GXGetFifoPtrs does not even name its first parameter. It writes nullptr through both output pointers whatever object it receives. The calls that should give an object its contents are equally empty: GXInitFifoBase, GXInitFifoPtrs and GXSaveCPUFifo all have a body of `{}`. The comment above GXInitFifoBase admits the consequence, which is that the object GXInit returns is never filled in. The only FIFO state that exists is the pair of pointers sCpuFifo and sGpFifo, and these say which object is current but nothing about it.

This matters to code that treats a FIFO object as a small record. Such code prepares a buffer, places the read and write pointers, and later asks for them to work out how far apart they are. Suppose the buffer starts at 0x10000, has a size of 0x4000, and gets the pointers 0x10100 and 0x10300. Today GXGetFifoPtrs gives null and null, so the distance comes out as 0 instead of 0x200, and any address derived from the result is wrong.

The renderer writes its commands to its own FIFO, so the caller's range never receives any. That means I do not have to simulate moving pointers. An object only has to keep what the caller told it, and a query has to hand that back. I considered advancing the write pointer as commands are written, but it would describe bytes that are not in the caller's memory, and a caller that followed the pointer would read stale data.

The description belongs in the object itself. GXFifoObj is declared as opaque, 8-byte-aligned storage of 128 bytes, and the header says that the layouts behind such objects belong to the API. A FifoState with two u32 fields and three pointers takes 32 bytes on a 64-bit host, so it fits easily, and a static_assert keeps that true if the structure grows. A side table keyed by object address would be the alternative, but it would need cleanup that no call here provides, and it would lose the state when a caller copies an object by value.

I move the state in and out with std::memcpy rather than casting the storage to a FifoState pointer. The storage is an array of u8 in which no FifoState has been created, so a cast would depend on behaviour the language does not promise. Two helpers, load_fifo and store_fifo, contain the copying, and the public functions then work on an ordinary local value.

The caller owns the memory, so an object that was never initialised may hold any bytes. Today such an object safely produces null pointers, and I want to keep that. FifoState therefore starts with a tag that GXInitFifoBase writes, and load_fifo returns an empty state when the tag does not match. Random bytes could match a 32-bit tag by chance, but that is unlikely enough to accept. A zero-filled static object never matches.

A null object needs the same care. GXGetCPUFifo returns sCpuFifo, which starts as nullptr, so a caller may pass its result straight to GXGetFifoPtrs before any FIFO is set. That gives null pointers today and must not become a crash. load_fifo checks for null and returns the empty state, so GXGetFifoPtrs needs no branch of its own and both cases give the present answer.

GXInitFifoBase stores the base and the size and sets both pointers to the base, which describes an empty FIFO. Calling it again on the same object starts over, so pointers from an earlier range cannot survive into a new one. During initialisation the program calls it with `&sFifoObj`, `base` and `size`, and makes that object both the CPU and the GP FIFO. A query on that object will therefore return the base where it returned null before. That difference is intended, and a caller can notice it. If the base itself is null, the answer remains null.

GXInitFifoPtrs accepts a pair only when both pointers lie inside the range. A pointer outside it cannot describe a position in that FIFO, and storing it would give the next reader a meaningless distance. The range is half-open: with base 0x10000 and size 0x4000, the address 0x13FFC is accepted and 0x14000 is not. When the check fails, the object keeps its previous pointers, which is what every call does at present. An object without a range has size 0, so no pointer passes and the call leaves it alone.

The range check subtracts the base from the pointer as std::uintptr_t and compares the result with the size. For a pointer below the base, such as 0xFFFC, the subtraction wraps to a value far above 0x4000, so a single comparison rejects both sides. It also avoids a relational comparison of pointers into unrelated objects, whose result is unspecified. I do not require the read pointer to be below the write pointer, because a FIFO is a ring and the write pointer may already have wrapped.

GXSaveCPUFifo copies the state of the current CPU FIFO into the object it receives. If no CPU FIFO is set, there is nothing to save, and the call returns without touching the destination. Saving the current object into itself is harmless, because load_fifo makes a local copy before store_fifo writes. If the current CPU FIFO was never initialised, the destination receives the empty state and reads back as null, which is an accurate copy of its source.

This call gives sCpuFifo a new role, because the object behind it is now read and not merely handed back. The comment in GXSetCPUFifo already says that the object must outlive its use, but it gives the reason that only the pointer is kept. I extend it to name GXSaveCPUFifo as the reader. Copying the object in GXSetCPUFifo would remove the lifetime condition, but a later GXInitFifoPtrs on the caller's object would then be missed by a save.

Two other comments become inaccurate. The opening one groups the status and pointer queries together as answering like an idle FIFO. That still describes the status query, but the pointer query now reports what the object holds. The comment above sCpuFifo says that the FIFO objects are only remembered by pointer, which is true of the current selection but no longer of the whole FIFO state. Both should say what happens now.

A test should initialise an object over a real buffer and expect both pointers at its start, then set a pair inside the range and expect exactly that pair back. It should then pass a pointer one past the end, and another below the start, and expect the earlier pair to remain. A wrapped pair, with the write pointer below the read pointer, should be accepted. Null and zero-filled objects should still give null. For saving, a second object should report the CPU FIFO's pointers and keep them after the first object changes.

@@ -1,6 +1,10 @@
 // Synchronisation, FIFO objects and the dirty-state flush of the host GX API.
-// There is no GPU FIFO to watch: draw done drains the renderer's FIFO, and the
-// status and pointer queries answer as an idle one would.
+// There is no GPU FIFO to watch: draw done drains the renderer's FIFO, the
+// status query answers as an idle one would, and the pointer query gives back
+// what the FIFO object was told.
+#include <cstdint>
+#include <cstring>
+
 #include "lumen/gx/api/gx_api.h"
 #include "lumen/gx/api/gx_data.h"
 #include "lumen/gx/command_stream.h"
@@ -12,8 +16,8 @@
 // Sends the register changes that other calls have left pending, and ends batches with a draw-done
 // command. API calls edit the shadow and raise bits in dirtyState; __GXSetDirtyState works out
 // what depends on them, sends it and clears the bits. It has to run after the last state change
-// and before the commands that rely on it, as both draw-done calls arrange. The FIFO objects are
-// only remembered by pointer.
+// and before the commands that rely on it, as both draw-done calls arrange. The current FIFO
+// objects are remembered by pointer; what each one describes is kept in its own storage.
 GXFifoObj* sCpuFifo = nullptr;
 GXFifoObj* sGpFifo = nullptr;
 
@@ -120,6 +124,44 @@
     gx.dirtyVat = 0;
 }
 
+// Marks storage that GXInitFifoBase has filled; before that the caller's memory may hold anything.
+constexpr u32 kFifoTag = 0x4649464F;
+
+// What the API keeps in the storage of a GXFifoObj: the memory range of the FIFO and the two
+// pointers into it. Commands go to the renderer's own buffer and never into this range, so the
+// pointers stay where the caller put them.
+struct FifoState {
+    u32 tag;
+    u32 size;
+    void* base;
+    void* readPointer;
+    void* writePointer;
+};
+static_assert(sizeof(FifoState) <= sizeof(GXFifoObj::storage));
+
+// A null or uninitialised object gives an empty range and null pointers.
+FifoState load_fifo(const GXFifoObj* fifo)
+{
+    FifoState state{};
+    if (fifo == nullptr)
+        return state;
+    std::memcpy(&state, fifo->storage, sizeof(state));
+    return state.tag == kFifoTag ? state : FifoState{};
+}
+
+void store_fifo(GXFifoObj* fifo, const FifoState& state)
+{
+    std::memcpy(fifo->storage, &state, sizeof(state));
+}
+
+bool in_fifo_range(const FifoState& state, const void* pointer)
+{
+    // For a pointer below the base the difference wraps to a huge value, so one comparison checks
+    // both ends. The end itself is outside.
+    const auto base = reinterpret_cast<std::uintptr_t>(state.base);
+    return reinterpret_cast<std::uintptr_t>(pointer) - base < state.size;
+}
+
 void write_draw_done()
 {
     // Pending state goes ahead of the command, so it belongs to the work being completed.
@@ -210,15 +252,18 @@
     *breakpoint = false;
 }
 
-void GXGetFifoPtrs(GXFifoObj*, void** readPointer, void** writePointer)
-{
-    *readPointer = nullptr;
-    *writePointer = nullptr;
+// Both pointers are null for a null object and for one that was never initialised.
+void GXGetFifoPtrs(GXFifoObj* fifo, void** readPointer, void** writePointer)
+{
+    const FifoState state = load_fifo(fifo);
+    *readPointer = state.readPointer;
+    *writePointer = state.writePointer;
 }
 
 void GXSetCPUFifo(GXFifoObj* fifo)
 {
-    // Only the pointer is kept, so the object must outlive its use here.
+    // Only the pointer is kept and GXSaveCPUFifo reads through it, so the object must stay alive
+    // for as long as it is the current one.
     sCpuFifo = fifo;
 }
 
@@ -248,7 +293,35 @@
 void GXSetMisc(GXMiscToken, u32) {}
 void GXEnableBreakPt(void*) {}
 void GXDisableBreakPt() {}
-// Leaves the object untouched, so the one GXInit returns is never filled in by this call.
-void GXInitFifoBase(GXFifoObj*, void*, u32) {}
-void GXInitFifoPtrs(GXFifoObj*, void*, void*) {}
-void GXSaveCPUFifo(GXFifoObj*) {}
+
+// Describes an empty FIFO: both pointers start at the base, whatever the object held before.
+void GXInitFifoBase(GXFifoObj* fifo, void* base, u32 size)
+{
+    FifoState state{};
+    state.tag = kFifoTag;
+    state.size = size;
+    state.base = base;
+    state.readPointer = base;
+    state.writePointer = base;
+    store_fifo(fifo, state);
+}
+
+// The write pointer may be below the read pointer, since the range is used as a ring. If either
+// one is outside the range, the object keeps the pointers it has.
+void GXInitFifoPtrs(GXFifoObj* fifo, void* readPointer, void* writePointer)
+{
+    FifoState state = load_fifo(fifo);
+    if (!in_fifo_range(state, readPointer) || !in_fifo_range(state, writePointer))
+        return;
+    state.readPointer = readPointer;
+    state.writePointer = writePointer;
+    store_fifo(fifo, state);
+}
+
+// Copies the range and pointers of the current CPU FIFO; without one the object is left alone.
+void GXSaveCPUFifo(GXFifoObj* fifo)
+{
+    if (sCpuFifo == nullptr)
+        return;
+    store_fifo(fifo, load_fifo(sCpuFifo));
+}
